When the main window gets its starting values, a control that is missing from the dialog, or that does not accept the property being set, is skipped without a word. The program starts with a box lacking its length, or a list lacking its items, and nothing says why. Each value that `setInitialValues` and its helpers write to the main dialog through `DLGSETVALUE` should be checked. If any are refused, the user should get one message naming the control ids and properties concerned, and start-up should then carry on as it does today. When every value is accepted, no message appears.

`DLGSETVALUE` returns a bool: it is true when the control exists and accepts the property for its kind. The start-up code calls it for the radios, the X entry, the caption, the bit boxes, the check box and the parameter list, and it discards the result every time. If an id in the dialog template and an id in the code ever drift apart, the write does nothing and the next statement runs as if it had worked.

Take a template in which the edit box `ctl::exponent64`, id 1033, is missing. Today the loop over `boxLengths` tries to give it the length 11 and gets false, then `setInitialBits` tries to write "   Exponent" and gets false again. Both results are lost and `setInitialValues` finishes normally. With the new code the two refusals are remembered, and the message at the end has a line "1033 (property -22)" for `PROP_TEXTLENGTH` and a line "1033 (property -1)" for `PROP_DEFAULT`. The first points at the length and the second at the text, so the reader knows which id to look for in the template.

The check has to sit at the point where a value is written, because only there are both the id and the property known. Testing each call separately would bury a plain list of starting values under conditions. I therefore introduce a small struct, `StartingValues`, that holds the dialog and the refusals. Its `set` member forwards to `DLGSETVALUE` and records a refusal. Each call stays on one line and reads much as before.

The forwarding needs care, because `DLGSETVALUE` is overloaded for bool, int, `std::string_view` and `const char*`, and a string literal must not end up in the logical variant. `set` is a template that takes `const Value&`, so the type of the argument survives. A literal such as "0" arrives as a char array and converts to `const char*`, which is a better match than bool. `true` still selects the bool overload, and the lengths and the selection value 0 still select the int overload. A `std::string` or a `std::string_view` goes to the text overload, as it does now.

I keep the refusals in a `std::set` of id and property pairs instead of a vector. The parameter list shows why: `parameterListItems` gives seven texts, so a missing list refuses `PROP_ADDITEM` seven times. A vector would print the same line seven times. With the set, a missing list 1044 produces three lines, for the properties -21, -3 and 1, which are adding an item, enabling, and the selection entry. The set also gives the message a fixed order, by id and then by property.

I report once, at the very end of `setInitialValues`, and not at each refusal. A template with several wrong ids would otherwise greet the user with a row of boxes. Waiting until after `applySummaryTexts` also means that the whole of `appState()` is filled, including the zero and one sources, before anything blocks on the message. The window does not exist yet at this point, so the message box has no owner, which `lowMessageBox` allows through its default argument.

Stopping the program is the obvious alternative, since `lowStopProgram` exists and the dialog layer already stops on a control style it rejects. I decide against it here. One missing label or length leaves most of the calculator usable, and today such a start succeeds. Turning it into a fatal error would be a much larger change than making it visible. Returning a bool from `setInitialValues` would not help either: start-up calls it as a plain statement, and its declaration belongs to a header that has to stay as it is. The warning icon fits a start that continues.

The order of the writes must not move. The text lengths still come before `enableFormatBoxes`, the language radio is still set before the texts are applied, and the list items are still added before the selection is cleared. `applyLanguage`, `applyMainToolTips` and `enableFormatBoxes` return nothing, so whatever they fail to set inside themselves is not part of this report. They still receive the same dialog object. The message text is in English, because it describes a fault in the program's own template and gives ids that mean something mainly to whoever maintains it.

The other risk is a false alarm. With the real template, each of these writes should return true, and the message then never appears. The least ordinary one is the selection value 0 written to property 1 of the list. The layer documents n >= 1 as a selection entry for the integer variants, so it is probably accepted, but it is worth confirming with a normal start.

A test should pin down both sides. With the complete template, `setInitialValues` raises no message box and the controls hold the values they hold today. With a template that lacks 1033, exactly one message appears, it has the two lines for properties -22 and -1, and the remaining controls and the state are still filled. A template without the parameter list should give three lines and not nine, which guards the removal of duplicates.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/initial_values.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "mainwin/format_selection.h"
@@ -28,58 +30,80 @@
     {ctl::exponent128, 15}, {ctl::significand128High, 48}, {ctl::significand128Low, 64},
 };
 
+// Writes the starting values and keeps the control id and property of each one refused: the
+// control is missing, or its kind does not have the property.
+struct StartingValues {
+  DialogObject& main;
+  std::set<std::pair<int, int>> refused{};
+
+  template <class Value>
+  void set(int controlId, const Value& value, int property = PROP_DEFAULT) {
+    if (!DLGSETVALUE(main, controlId, value, property)) refused.emplace(controlId, property);
+  }
+};
+
+// One message for all refused values; start-up goes on with the values that were taken.
+void reportRefused(const StartingValues& values) {
+  if (values.refused.empty()) return;
+  std::string text = "These controls of the main window did not take a starting value:";
+  for (const auto& [controlId, property] : values.refused)
+    text += "\n" + std::to_string(controlId) + " (property " + std::to_string(property) + ")";
+  lowMessageBox(text, "Warning", MessageIcon::Warning);
+}
+
 // The radio and state.language are both set to Romanian, so the language texts and tooltips are
 // applied in the language the radio shows.
-void setLanguage(DialogObject& main) {
+void setLanguage(StartingValues& values) {
   AppState& state = appState();
-  DLGSETVALUE(main, ctl::romanianRadio, true);
+  values.set(ctl::romanianRadio, true);
   state.language = Language::Romanian;
   fillLanguageTexts();
-  applyLanguage(main);
-  applyMainToolTips(main);
+  applyLanguage(values.main);
+  applyMainToolTips(values.main);
 }
 
 // Binary32 shows the encoding of zero; the Binary64 row names its fields until it is
 // selected.
-void setInitialBits(DialogObject& main) {
-  DLGSETVALUE(main, ctl::sign32, "0");
-  DLGSETVALUE(main, ctl::exponent32, std::string(8, '0'));
-  DLGSETVALUE(main, ctl::significand32, std::string(23, '0'));
+void setInitialBits(StartingValues& values) {
+  values.set(ctl::sign32, "0");
+  values.set(ctl::exponent32, std::string(8, '0'));
+  values.set(ctl::significand32, std::string(23, '0'));
   // Until Binary64 is selected, its boxes show field names instead of bits. onLanguageRadio later
   // swaps the significand name by testing its leading word.
-  DLGSETVALUE(main, ctl::sign64, "S");
-  DLGSETVALUE(main, ctl::exponent64, "   Exponent");
-  DLGSETVALUE(main, ctl::significand64, significandPlaceholderRo);
+  values.set(ctl::sign64, "S");
+  values.set(ctl::exponent64, "   Exponent");
+  values.set(ctl::significand64, significandPlaceholderRo);
 }
 
-void fillParameterList(DialogObject& main) {
+void fillParameterList(StartingValues& values) {
   for (const std::string& item : parameterListItems(Language::Romanian))
-    DLGSETVALUE(main, ctl::parameterList, paddedTo(item, listItemLength), PROP_ADDITEM);
+    values.set(ctl::parameterList, paddedTo(item, listItemLength), PROP_ADDITEM);
   // Item 0 in property 1 means nothing is selected. The list and its label stay disabled until a
   // field is decoded.
-  DLGSETVALUE(main, ctl::parameterList, 0, 1);  // no item selected
-  DLGSETVALUE(main, ctl::parameterList, false, PROP_ENABLED);
-  DLGSETVALUE(main, ctl::parameterLabel, false, PROP_ENABLED);
+  values.set(ctl::parameterList, 0, 1);  // no item selected
+  values.set(ctl::parameterList, false, PROP_ENABLED);
+  values.set(ctl::parameterLabel, false, PROP_ENABLED);
 }
 
 }  // namespace
 
 void setInitialValues(DialogObject& main) {
   AppState& state = appState();
-  DLGSETVALUE(main, ctl::binary32Radio, true);
+  StartingValues values{main};
+  values.set(ctl::binary32Radio, true);
   state.formatBytes = 4;
-  setLanguage(main);
-  DLGSETVALUE(main, ctl::currentFieldRadio, true);
-  DLGSETVALUE(main, ctl::xEntry, "0");
-  DLGSETVALUE(main, ctl::viewCaption, "");
+  setLanguage(values);
+  values.set(ctl::currentFieldRadio, true);
+  values.set(ctl::xEntry, "0");
+  values.set(ctl::viewCaption, "");
   // The text lengths are set before enableFormatBoxes, which enables only the Binary32 boxes
   // because formatBytes is already 4.
-  for (const auto& [id, length] : boxLengths) DLGSETVALUE(main, id, length, PROP_TEXTLENGTH);
+  for (const auto& [id, length] : boxLengths) values.set(id, length, PROP_TEXTLENGTH);
   enableFormatBoxes(main);
-  DLGSETVALUE(main, ctl::neighbourBits, false);
-  DLGSETVALUE(main, ctl::neighbourBits, false, PROP_ENABLED);
-  setInitialBits(main);
-  fillParameterList(main);
+  values.set(ctl::neighbourBits, false);
+  values.set(ctl::neighbourBits, false, PROP_ENABLED);
+  setInitialBits(values);
+  fillParameterList(values);
   // The zero and one sources must be filled before any format radio or fill button takes
   // substrings of them.
   state.zeroBits = std::string(bitSourceLength, '0');
@@ -88,6 +112,7 @@
   state.widthText = "   ";
   buildSummaryTexts();
   applySummaryTexts();
+  reportRefused(values);
 }
 
 }  // namespace bitscope
